When a date or duration case fails, the test output shows the case parameter only as a dump of raw bytes. The failure should state the input readably and precisely enough to tell apart cases within a fraction of a second, plus the date system for dates.

DateForm and DurationForm are parameterized over plain structs, DateCase and DurationCase, which have no stream operator and no printer beside them. GoogleTest therefore falls back to a hex dump of the object when it reports GetParam(). The EXPECT_EQ in the date test prints the returned text and the expected text, but for the input it repeats only the expressions GetParam().serial and GetParam().system. Whoever reads the failure has to work back from the expected text to the case, and several inputs can share one text.

I give each struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the type. Streaming a message after each EXPECT_EQ would also work, but that covers one assertion at a time, while PrintTo serves any future assertion in these suites and the parameter shown when tests are listed. I could format the number with floatText, but that is itself a converter function under test, and a diagnostic should not depend on it. Plain stream output is independent of it.

Precision is the important detail. A stream's default of six significant digits writes a serial of 43831.5 plus 0.4 seconds as 43831.5, the same as exact noon, which hides the very fraction that the rounding depends on. With max_digits10 the output begins with serial 43831.500004 and ends with ", Excel1900", where today there are only bytes. A duration of 0.4 seconds comes out as roughly 4.63e-06 followed by " days", again with all its digits. NaN and infinity need no branch, since the stream writes them as words.

The stream belongs to GoogleTest, so both overloads put the old precision back before they return. The functions use std::ostream directly, so I include its header as well. The assertions and their expected texts stay as they are, and no new test is needed, because the change affects only how a parameter is displayed. A quick manual check is to list the tests and read the parameters printed there.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace tabulon {
 namespace {
@@ -81,6 +82,15 @@
     DateSystem system;
     std::optional<std::string> text;
 };
+
+// GoogleTest calls this to show a case, which would otherwise appear as raw bytes. The serial is
+// written with all its digits, because some cases differ only by a fraction of a second.
+void PrintTo(const DateCase& dateCase, std::ostream* os) {
+    const auto oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "serial " << dateCase.serial
+        << (dateCase.system == DateSystem::Excel1904 ? ", Excel1904" : ", Excel1900");
+    os->precision(oldPrecision);
+}
 
 class DateForm : public testing::TestWithParam<DateCase> {};
 
@@ -129,6 +139,13 @@
     std::optional<std::string> text;
 };
 
+// Shows a case in GoogleTest's output, with all the digits of its length as for the dates.
+void PrintTo(const DurationCase& durationCase, std::ostream* os) {
+    const auto oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << durationCase.days << " days";
+    os->precision(oldPrecision);
+}
+
 class DurationForm : public testing::TestWithParam<DurationCase> {};
 
 // Hours are a total and do not wrap at 24, so one day is "24:00:00". They have no leading zero,
